Preparing a menu for display does far more work than its size calls for. Working out the access keys sets up a full 65,536-entry table for every level, and that includes the empty level beneath each ordinary item, so a flat menu pays for one table per item. Each caption is also scanned for its "&" marker twice by two nearly identical routines. Make this cost follow the number of items and keys in the menu. The displayed result must stay exactly as it is: same separators, same captions, same access keys.

DisplayItems builds the drawn copy of a menu one level at a time. For every item it keeps, it calls itself on item.Children, and at the end of each call it runs GiveAccessKeys on the level it has just built. The recursive call is unconditional, so it also happens for a leaf, whose Children vector is empty. That is where the cost comes from.

GiveAccessKeys starts by constructing std::vector<bool> taken(0x10000), before it looks at a single item. That is 65,536 bits, or 8 KiB, allocated and zeroed on each call. For an empty level both loops then do nothing and the table is thrown away. A top level of three plain leaves therefore makes four tables, 32 KiB in total, to place at most three keys.

The header caps a description at 4096 items, so a flat menu of that size makes 4097 tables and zeroes about 32 MiB. The menu functions hand the result of DisplayItems straight to SetMenu, so this work is part of replacing a menu. Nothing is incorrect in the output, but the amount of work bears no relation to what is being computed.

There is a second, smaller redundancy. MarkedKey and HasMarker contain the same loop over the caption, with the same bound and the same stepping over "&&". One returns the lowered unit after the marker and the other returns whether a marker exists. GiveAccessKeys calls MarkedKey in its first loop and HasMarker in its second, so an ordinary caption is scanned twice for one fact, and the rule for what counts as a marker is written down in two places.

I keep the bit table, because its reason still holds: a lookup costs the same however many keys the level has. What changes is its lifetime. A small class, TLevelKeys, owns the table together with a list of the keys set in it, and one instance serves the whole of a DisplayItems call. Reset clears only the bits named in that list, so moving to the next level costs as much as the previous level had keys.

The simplest alternative is to return early when a level is empty. That would remove the tables under leaves, but a menu made of many small submenus would still zero 8 KiB for each of them. Replacing the table with a short list searched linearly would avoid the allocation but would make lookups grow with the number of keys, which the present comment explicitly wants to avoid. A static table would work too, but it would add hidden shared state to a function that has no need of it.

Sharing one table across a recursion is only safe if two levels never use it at the same time. Here they do not. The children are built inside the loop, through the assignment to copy.Children, and GiveAccessKeys runs on the current level only after that loop has ended and the trailing separator is gone. Each GiveAccessKeys call begins with Reset, so whatever a child level left behind is cleared before its parent takes any keys.

For the scan I want a single function that returns the index of the marked unit, or npos when there is no marker. Returning the position answers both of the old questions without merging them. A caption such as "&-" still counts as having its key even though "-" would never be chosen automatically, and a trailing "&" still marks nothing, because the loop bound stays i + 1 < caption.size().

With the position available, the first loop can sort the items as it goes. A marked caption has its key taken. An unmarked one that is not a separator has its index recorded in Unmarked. The second loop then visits only those indexes, in menu order, which is the order in which the present code hands out keys. Indexes are safe here because the level is neither resized nor reordered while the keys are being given.

Take combines the test and the marking: it lowers the unit, returns false if that key is already set, and otherwise sets and records it. When the page itself marks the same key twice, as in "&Save" and "&Sort", the second Take returns false and the result is ignored, so both captions keep their markers as they do today. The second loop uses the return value to decide whether to insert "&". IsKeyCandidate stays first in the condition, so a unit that is not a candidate is never taken.

One detail differs inside the first loop. MarkedKey returns 0 when it finds nothing, so a marked U+0000 is currently not entered in the table, whereas Take would enter it. This should not matter, because U+0000 is neither a letter nor a digit and IsKeyCandidate should never offer it. HasMarker already treats such a caption as marked, so the caption itself stays untouched either way.

Take the level "&File", "Find". Today 'f' is taken from the first caption, then the second loop skips the "F" of "Find" and marks the "i", which gives "F&ind". With the new code FindMarkedUnit returns 1 for "&File", Take records 'f', and index 1 goes into Unmarked. Take then refuses "F" and accepts "i", so the result is again "F&ind". If both items are leaves, the present code builds three tables for this and the new code builds one.

The case that could go wrong is keys leaking between levels. Suppose the top level is "&File", holding a child "Open", followed by "Options". The child level gives "&Open" and leaves 'o' set in the shared table. Today the parent has a table of its own and gives "&Options". With the shared table Reset clears 'o' first, so the answer is still "&Options". Without that step it would become "O&ptions".

DisplayItems keeps its signature, so its callers are unaffected. It creates the TLevelKeys and passes it to DisplayLevel, which holds the present body. A test should pin the "Options" case above, and also two sibling submenus with identical captions, which must receive identical keys. It is also worth covering a level that follows a submenu with many keys, a caption with "&&" before its marker, and a separator between unmarked items. These expectations hold for the present code too, so they show that the displayed result has not moved.

@@ -171,63 +171,84 @@
             !(c >= 0xD800 && c <= 0xDFFF));
 }
 
-// The access key a caption marks ("&x"; "&&" is a plain ampersand), or 0.
-char16_t MarkedKey(std::u16string_view caption)
+// The index of the unit a caption marks as its access key ("&x"; "&&" is a plain ampersand), or
+// npos. A caption marked with a non-candidate such as "&-" still counts as having its key.
+size_t FindMarkedUnit(std::u16string_view caption)
 {
     // The bound i + 1 < size means a trailing "&" marks nothing. A "&&" is stepped over as a pair.
-    // For example, "Save && &Quit" gives 'q'.
+    // For example, "Save && &Quit" gives the index of 'Q'.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] == u'&') {
             if (caption[i + 1] != u'&') {
-                return Shared::ToLowerChar(caption[i + 1]);
+                return i + 1;
             }
             ++i;
         }
     }
-    return 0;
-}
-
-// Same scan as MarkedKey, but it answers only whether a marker exists. A caption marked with a
-// non-candidate such as "&-" still counts as having its key.
-bool HasMarker(std::u16string_view caption)
-{
-    for (size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            if (caption[i + 1] != u'&') {
-                return true;
-            }
-            ++i;
-        }
-    }
-    return false;
-}
+    return std::u16string_view::npos;
+}
+
+// What GiveAccessKeys knows of the level it works on. One of these serves all levels of a menu in
+// turn, because the table is too large to make anew for each of them.
+class TLevelKeys {
+public:
+    // Forgets the previous level, clearing only the bits that level set.
+    void Reset()
+    {
+        for (const char16_t key : FKeys) {
+            FTaken[key] = false;
+        }
+        FKeys.clear();
+        Unmarked.clear();
+    }
+
+    // Takes a unit's key, or returns false when the level has it already. Keys are lower-case
+    // units, so 'F' and 'f' are one key.
+    bool Take(char16_t unit)
+    {
+        const char16_t key = Shared::ToLowerChar(unit);
+        if (FTaken[key]) {
+            return false;
+        }
+        FTaken[key] = true;
+        FKeys.push_back(key);
+        return true;
+    }
+
+    std::vector<size_t> Unmarked; // indexes of the items that need a key, in menu order
+
+private:
+    // One bit per UTF-16 unit: a long level with many marked keys costs no more per
+    // lookup than a short one.
+    std::vector<bool> FTaken = std::vector<bool>(0x10000);
+    std::vector<char16_t> FKeys; // the bits set in FTaken
+};
 
 // Every key the page marked on this level is taken first, so automatic keys never collide with
 // chosen ones, whatever the order. For example, ["&File", "Find"] gives "F&ind".
-void GiveAccessKeys(std::vector<TMenuNode>& level)
-{
-    // One bit per UTF-16 unit: a long level with many marked keys costs no more per
-    // lookup than a short one.
-    std::vector<bool> taken(0x10000);
-    for (const auto& item : level) {
-        if (const char16_t key = MarkedKey(item.Caption)) {
-            taken[key] = true;
-        }
-    }
-    for (auto& item : level) {
-        if (item.IsSeparator() || HasMarker(item.Caption)) {
-            continue;
-        }
+void GiveAccessKeys(std::vector<TMenuNode>& level, TLevelKeys& keys)
+{
+    keys.Reset();
+    for (size_t index = 0; index < level.size(); ++index) {
+        const auto& item = level[index];
+        const size_t marked = FindMarkedUnit(item.Caption);
+        if (marked != std::u16string_view::npos) {
+            keys.Take(item.Caption[marked]); // the page may mark one key twice; both stay
+        } else if (!item.IsSeparator()) {
+            keys.Unmarked.push_back(index);
+        }
+    }
+    for (const size_t index : keys.Unmarked) {
+        auto& item = level[index];
         for (size_t i = 0; i < item.Caption.size(); ++i) {
             const char16_t c = item.Caption[i];
             if (c == u'&') {
                 ++i; // "&&": a plain ampersand
                 continue;
             }
-            // taken is indexed by the lower-case unit, so 'F' and 'f' are one key. The break gives
-            // each item at most one key, and an item with no free candidate stays unmarked.
-            if (IsKeyCandidate(c) && !taken[Shared::ToLowerChar(c)]) {
-                taken[Shared::ToLowerChar(c)] = true;
+            // Take refuses a key the level has already. The break gives each item at most one
+            // key, and an item with no free candidate stays unmarked.
+            if (IsKeyCandidate(c) && keys.Take(c)) {
                 item.Caption.insert(i, 1, u'&');
                 break;
             }
@@ -303,9 +324,11 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Works on copies, so the caller's tree is left as is. Children are rebuilt by recursion, so every
 // submenu level is filtered and given keys too.
-std::vector<TMenuNode> DisplayItems(const std::vector<TMenuNode>& items)
+std::vector<TMenuNode> DisplayLevel(const std::vector<TMenuNode>& items, TLevelKeys& keys)
 {
     std::vector<TMenuNode> shown;
     shown.reserve(items.size());
@@ -321,15 +344,24 @@
         copy.Enabled = item.Enabled;
         copy.Submenu = item.Submenu;
         copy.Image = item.Image;
-        copy.Children = DisplayItems(item.Children);
+        copy.Children = DisplayLevel(item.Children, keys);
         shown.push_back(std::move(copy));
     }
     if (!shown.empty() && shown.back().IsSeparator()) {
         shown.pop_back();
     }
-    // Keys are given after filtering, on the items that will be drawn.
-    GiveAccessKeys(shown);
+    // Keys are given after filtering, on the items that will be drawn. The levels below are
+    // finished by now, so keys is free for this one.
+    GiveAccessKeys(shown, keys);
     return shown;
+}
+
+} // namespace
+
+std::vector<TMenuNode> DisplayItems(const std::vector<TMenuNode>& items)
+{
+    TLevelKeys keys;
+    return DisplayLevel(items, keys);
 }
 
 std::u16string TrayTooltip(std::u16string_view exePath)
